When an import order gives a different session file, the order test shows bare values joined by bars. The reader has to count bars to learn which column is wrong, and has to match rows across two separate failures. A table without rows drops out of the comparison, so a table that one order lacks, or has with other columns, goes unnoticed if it is empty. The comparison should report differences table by table with each value under its column name, and should cover empty tables too. The section list and the crossing count stay checked, and the comparison gets its own test.

The value of the order test lies in its failure output. It imports the same four reports in another sequence and claims that the resulting session file is the same. When that claim breaks, the developer needs to know which table, which row and which column changed, because that points to the report whose handling depends on the order.

At present `importIn` flattens the session file into one `QStringList`. For each table it reads the column names, takes out `TimeStamp`, selects the rest through `tableRows` and appends one string per row, made of the table name, a colon and the values joined by bars. The column names are used to build the SELECT and then go out of scope, so nothing after that point can say what a value belongs to.

The test then takes the expected strings, removes each string that the new order also holds, and asserts separately that nothing is left over on either side. The logic is sound for rows, but the output is poor. Suppose a table `Laps` with the columns `Car` and `Time` holds 3 and 94 in one order and 3 and 95 in the other. The first assertion prints `Laps: 3|94` and the second prints `Laps: 3|95`. With two columns that is readable, but with a wide table it means counting bars in two places.

There is also a real gap in coverage. A string is appended only inside the loop over rows, so a table with no rows contributes nothing to `held`. If one order leaves out an empty table `Cars`, or creates it with a further column, both lists are identical and the test passes. For a test that promises the same session file, this is a hole.

The cause of both problems is the same: the structure is thrown away too early. I therefore keep it. A `HeldTable` has the column names and the rows, each row being a list of values, and a `HeldSession` is a `QMap` from table name to `HeldTable`. `importIn` creates the map entry before it reads any row, so an empty table is present with its columns.

A smaller fix would be to put the column names into each string, as `Time=94` instead of `94`. I decide against it because the section check compares plain values, and because empty tables would still vanish. Another option is to append the column list of each table as a further string. That closes the gap, but it still leaves a flat list in which the reader has to join a header to a row by hand.

Keeping values apart means that I can no longer use `tableRows` for the row query, since it returns each row already joined. Splitting its text at the bars would go wrong as soon as a value contains one. I run a `QSqlQuery` directly instead and follow the helper's conventions, so null becomes a minus sign, other values go through `toString`, and a failing statement fails the test with its SQL. The table and column lists still come from `tableRows`, because they are single-column queries.

This also removes an ambiguity. Today a row with the values `a|b` and `c` and a row with the values `a` and `b|c` both become `a|b|c` and count as equal. As lists of values they differ. I do not expect the race reports to contain such text, but the comparison should not depend on that.

The rows stay sorted, now with `std::sort` over lists of strings. The order is lexicographic by value instead of by joined text, which can place some rows differently from before. That does not matter for the comparison, which removes matching rows wherever they stand. For the two section rows the first values are 1 and 2, so their order in the section check is unchanged.

The comparison itself becomes a free function, `differences`. It walks the union of the table names. `QMap::value` gives an empty `HeldTable` for a name that a session lacks, so a missing table shows up as a column mismatch, and no separate branch is needed. For the empty `Cars` table with the columns `No` and `Team` that the new order lacks, the present test reports nothing, while the new line reads `Cars: columns (), not (No,Team)`.

If the columns differ, I report that and skip the rows of that table, since pairing values with names from two different layouts would mislead. If they agree, I use the same removal as before, so duplicate rows are still counted one for one. The `Laps` example now gives `Laps: Car=3|Time=95 held by this order only`, followed directly by `Laps: Car=3|Time=94 held by the instructions' order only`. I considered matching each leftover row with its nearest counterpart and printing just the changed columns. That needs a rule for how similar two rows must be, and the named values under one table already make the difference easy to see.

The existing checks have to survive the new type. The section check compares the same values as before, and the table name moves from the expected text into the lookup. The crossing count stays at 12 and reads the rows of `LineCrossingLog` directly. `memoOrderSession` still imports once and returns a reference to its static result, now as a `HeldSession`. The two leftover assertions become one that expects no differences, which covers everything they covered.

Because the comparison now has some logic of its own, it needs a test that does not depend on an import going wrong. Small hand-made sessions are enough. Comparing a session with itself must give nothing, a changed time must give exactly the two `Laps` lines, and a removed empty table must be reported in both directions. Without such a test, a mistake that made `differences` always return an empty list would turn every order green.

The one assumption that is new for the real imports is that each order ends with the same set of empty tables and the same column order. That is probably so, since the program opens its session database with every table in place and empties it, rather than creating tables as reports arrive. It still has to be checked by running all the orders. If one of them did differ there, that would be a genuine difference in the session file, and this test is the right place to show it.

@@ -3,9 +3,12 @@
 
 #include "csvimporterfixture.h"
 
+#include <QMap>
+#include <QSqlQuery>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,71 @@
 namespace vantrel {
 using namespace test_csvimporter;
 namespace {
+
+// One table of a session file: its columns but the time a row was written, and per row the
+// values of those columns, null as "-", the rows sorted.
+struct HeldTable
+{
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// The tables of a session file by name, those without rows too.
+using HeldSession = QMap<QString, HeldTable>;
+
+// What held has otherwise than expected, the instructions' order's session: per table its
+// columns when they differ (a table a session lacks has none), else each row that only one of
+// the two holds, every value with its column's name.
+QStringList differences(const HeldSession &expected, const HeldSession &held)
+{
+    QStringList found;
+    QStringList names = expected.keys() + held.keys();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        const HeldTable table = expected.value(name);
+        const HeldTable other = held.value(name);
+        if (table.columns != other.columns) {
+            found << u"%1: columns (%2), not (%3)"_s.arg(
+                name, other.columns.join(u','), table.columns.join(u','));
+            continue;
+        }
+        const auto tell = [&](const QStringList &row, const QString &holder) {
+            QStringList named;
+            for (qsizetype c = 0; c < row.size(); ++c)
+                named << table.columns.at(c) + u"="_s + row.at(c);
+            found << u"%1: %2 held by %3 only"_s.arg(name, named.join(u'|'), holder);
+        };
+        QList<QStringList> missing = table.rows;
+        for (const QStringList &row : other.rows) {
+            if (!missing.removeOne(row))
+                tell(row, u"this order"_s);
+        }
+        for (const QStringList &row : std::as_const(missing))
+            tell(row, u"the instructions' order"_s);
+    }
+    return found;
+}
+
+// The comparison names the table and the columns of what differs, in a table without rows too.
+TEST(CsvImporterOrderComparison, NamesTheTableAndTheColumnsOfEachDifference)
+{
+    HeldSession expected;
+    expected[u"Cars"_s] = HeldTable {{u"No"_s, u"Team"_s}, {}};
+    expected[u"Laps"_s]
+        = HeldTable {{u"Car"_s, u"Time"_s}, {{u"3"_s, u"93"_s}, {u"3"_s, u"94"_s}}};
+    EXPECT_EQ(differences(expected, expected).join(u'\n').toStdString(), "");
+    HeldSession held = expected;
+    held[u"Laps"_s].rows[1][1] = u"95"_s;
+    EXPECT_EQ(differences(expected, held).join(u'\n').toStdString(),
+        "Laps: Car=3|Time=95 held by this order only\n"
+        "Laps: Car=3|Time=94 held by the instructions' order only");
+    held = expected;
+    held.remove(u"Cars"_s);
+    EXPECT_EQ(differences(expected, held).join(u'\n').toStdString(),
+        "Cars: columns (), not (No,Team)");
+    EXPECT_EQ(differences(held, expected).join(u'\n').toStdString(),
+        "Cars: columns (No,Team), not ()");
+}
 
 // The race's four reports processed through the window in one order, with the open dialog
 // answered by the test, and applied: what the session file then holds, table by table, every
@@ -25,7 +93,7 @@
     void start() { SetUp(); }
     void stop() { TearDown(); }
 
-    QStringList importIn(const QStringList &order)
+    HeldSession importIn(const QStringList &order)
     {
         // The Import command opens the window modally; the user processes the reports, applies
         // them and closes the window.
@@ -44,22 +112,29 @@
         QApplication::processEvents();
         // Nothing modal is left holding the program once the importer closed.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        QStringList held;
+        HeldSession held;
         const QSqlDatabase db = m_window->session().database().connection();
         const QStringList tables = tableRows(db,
             u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
             u"ORDER BY name"_s);
         for (const QString &table : tables) {
-            QStringList columns = tableRows(db, u"SELECT name FROM pragma_table_info('%1')"_s.arg(table));
-            columns.removeAll(u"TimeStamp"_s);
+            HeldTable &content = held[table];
+            content.columns
+                = tableRows(db, u"SELECT name FROM pragma_table_info('%1')"_s.arg(table));
+            content.columns.removeAll(u"TimeStamp"_s);
             QStringList quoted;
-            for (const QString &column : columns)
+            for (const QString &column : std::as_const(content.columns))
                 quoted << u"\"%1\""_s.arg(column);
-            QStringList rows = tableRows(
-                db, u"SELECT %1 FROM \"%2\""_s.arg(quoted.join(u", "_s), table));
-            rows.sort();
-            for (const QString &row : rows)
-                held << table + u": "_s + row;
+            const QString sql = u"SELECT %1 FROM \"%2\""_s.arg(quoted.join(u", "_s), table);
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(sql)) << qPrintable(sql);
+            while (query.next()) {
+                QStringList row;
+                for (int c = 0; c < content.columns.size(); ++c)
+                    row << (query.value(c).isNull() ? u"-"_s : query.value(c).toString());
+                content.rows.push_back(row);
+            }
+            std::sort(content.rows.begin(), content.rows.end());
         }
         return held;
     }
@@ -68,12 +143,12 @@
 const QStringList memoOrder {u"Session"_s, u"Passings"_s, u"Sections"_s, u"Results"_s};
 
 // The session of the order the importer's instructions give, imported once for the suite.
-const QStringList &memoOrderSession()
-{
-    static const QStringList held = [] {
+const HeldSession &memoOrderSession()
+{
+    static const HeldSession held = [] {
         ImportInOrder program;
         program.start();
-        QStringList imported = program.importIn(memoOrder);
+        HeldSession imported = program.importIn(memoOrder);
         program.stop();
         return imported;
     }();
@@ -106,19 +181,15 @@
 // instructions' order gives: its section list holds the reports' sections.
 TEST_P(CsvImporterOrder, GivesTheSessionOfTheInstructionsOrder)
 {
-    const QStringList &expected = memoOrderSession();
-    EXPECT_EQ(expected.filter(u"SectionInfo: "_s).join(u"; "_s).toStdString(),
-        "SectionInfo: 1|R|0|S1|0|SF|I1; SectionInfo: 2|R|1|L2|0|PI|PO");
-    EXPECT_EQ(expected.filter(u"LineCrossingLog: "_s).size(), 12);
-    const QStringList held = importIn(GetParam());
-    QStringList missing = expected;
-    QStringList added;
-    for (const QString &row : held) {
-        if (!missing.removeOne(row))
-            added << row;
-    }
-    EXPECT_EQ(missing.join(u'\n').toStdString(), "") << "held by the instructions' order only";
-    EXPECT_EQ(added.join(u'\n').toStdString(), "") << "held by this order only";
+    const HeldSession &expected = memoOrderSession();
+    const HeldTable sectionInfo = expected.value(u"SectionInfo"_s);
+    QStringList sections;
+    for (const QStringList &row : sectionInfo.rows)
+        sections << row.join(u'|');
+    EXPECT_EQ(sections.join(u"; "_s).toStdString(), "1|R|0|S1|0|SF|I1; 2|R|1|L2|0|PI|PO");
+    EXPECT_EQ(expected.value(u"LineCrossingLog"_s).rows.size(), 12);
+    const HeldSession held = importIn(GetParam());
+    EXPECT_EQ(differences(expected, held).join(u'\n').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CsvImporterOrder, testing::ValuesIn(otherOrders()),
